The text tests draw with the screen DC's viewport origin at its default, where logical and device coordinates are the same numbers. Text code that mixed up the two would therefore still pass. Please cover text under a moved origin, with both positive and negative offsets among the cases: where TextOut lands and how it measures, text cut by IntersectClipRect, drawing at the current position with TA_UPDATECP, the rectangle of ExtTextOut, and single-line alignment and clipping in DrawText. The existing checks should stay as they are, because programs that scroll or nest drawing rely on this mapping.

The platform defines the mapping in one sentence: a device point is the logical point plus the viewport origin. Positions given to TextOut, ExtTextOut, DrawText, MoveToEx and IntersectClipRect are logical, while the pixels that Ink and Snapshot read from the screen are device points. As long as the origin is (0, 0), both systems give the same numbers, and a test cannot tell which one the code used.

That is the weakness in the present checks. In the TextOut test, the text goes to (20, 30) and the ink is compared with a cell at (20, 30). An implementation that forgot to add the origin would satisfy this, and so would one that added it twice. The checks are right, but they say nothing about the mapping.

The risk is greater for text than for a plain fill, because one text call can use several coordinates. ExtTextOut takes a reference point and a rectangle that both fills and clips. DrawText places its lines inside a rectangle and then cuts them at that rectangle's edges. With TA_UPDATECP the position is read from the DC and written back to it. Each of these is a separate chance to convert once too often or not at all.

I want to move the origin inside the existing tests instead of writing one large separate test. Each of them already has a trusted reference picture or ink box for the unmoved case. The moved case can then be stated relative to that reference, either as the same pixels or as the same box shifted by the origin, and no new numbers about glyph shapes are needed.

Moving the origin takes a call with an out parameter, and several places need it, so a small fixture helper, MoveOrigin, is worthwhile. It sets the origin, expects SetViewportOrgEx to succeed and answers the previous origin. DrawInk gets an optional last parameter for the origin, which defaults to (0, 0), so its present calls keep their meaning. It puts the previous origin back after DrawText, which means that one moved measurement cannot leak into the next.

Clearing the screen does not get in the way of this. Clear fills through a DC that it gets for itself from GetDC and releases again, so the origin set on the fixture's screen DC has no part in it. The whole screen is repainted even while that DC is shifted, and the order of Clear and MoveOrigin does not matter.

For TextOut I keep the device position fixed and vary the origin. With the origin at (7, 9), the text is drawn at logical (13, 21), and the sum is (20, 30) again. With (-30, -40) the logical point is (50, 70), and with (60, 50) it is (-40, -20). In all three cases the 200 by 100 snapshot must equal the one taken before the origin moved. If the origin were ignored, the first case would put the cell at (13, 21) and the snapshots would differ. The present check alone cannot separate these two behaviours.

The same loop also asks for the extent again. GetTextExtentPoint32 answers a sum of advances and the font's height, which are lengths and not places. The origin must therefore have no influence on them, and comparing with the size measured at the start of the test pins that down cheaply.

In the clipping test, the clip ends at 10 + cx / 2 and the ink reaches exactly that edge. I remove the clip, move the origin to (50, 20) and repeat the same IntersectClipRect and Out calls. The ink must be the earlier box moved by (50, 20), so its right edge lies at 60 + cx / 2. A clip rectangle taken as device coordinates would stop the ink 50 pixels too early. The origin then goes back to (0, 0), and the window part that follows starts from the state it has today.

TA_UPDATECP needs its own case, because the position lives in the DC between calls. With the origin at (30, 15) I move to (-20, -5), which is device (10, 10), and draw "abc" and "def" as before. The picture must equal the whole string drawn at (10, 10). The position read back must be logical: -20 plus the width of "abcdef", and -5. If the advance were stored in device coordinates and the origin were added again on reading, the second piece would land in the wrong place. Drawing two pieces instead of one is what exposes this.

For ExtTextOut, the box is (10, 10, 40, 30) and the ink equals it today. With the origin at (60, 25) the same call must produce ink of exactly (70, 35, 100, 55). I also compare the pixels inside the two boxes. The ink box alone shows only that the fill moved, because the yellow background reaches every edge. The pixel comparison shows that the glyphs moved by the same amount, so a reference point and a rectangle that are converted differently would be caught.

DrawText is checked in two places. In the alignment loop, every format in the table is drawn again under the origins (30, 20) and (-40, -30), and the expected ink is the case's own expectation shifted by the origin. The free space that centring and right alignment use depends only on the rectangle's width and height, so a shift is the only permitted difference. Both shifted rectangles stay within the 400 by 300 area that DrawInk scans, so no ink is lost to the scan itself.

In the clipping test, sixteen W's in the rectangle (20, 20, 60, 60) give ink from 20 to 60. Under the origin (25, 15) the edges must be 45 and 85, and under (-15, -5) they must be 5 and 45. I compare the whole box, and I do the same for the DT_NOCLIP drawing and for the six short lines that the bottom edge cuts. That way, placement and clipping are both checked, horizontally and vertically.

I leave the window DC part of the clipping test alone, because it concerns the window's visible area and its child. I also do not try changing the origin while a clip or a current position is already set, since that is a question about stored state and not about where a single call draws. What I do check follows directly from the stated mapping, so these cases should hold for the program as it is; a failure would point to a real mix-up of coordinates.

@@ -26,12 +26,22 @@
     for (HFONT f : fonts) DeleteObject(f);
     GfxTest::TearDown();
   }
-  // The ink of DrawText into rect, on a fresh screen.
-  TRect DrawInk(const std::string& s, TRect rect, UINT format) {
+  // Moves the screen DC's viewport origin and answers the one it had. A device point is the logical
+  // point plus this origin; Ink and Snapshot look at device points.
+  TPoint MoveOrigin(const TPoint& origin) {
+    TPoint old;
+    EXPECT_TRUE(SetViewportOrgEx(screen, origin.X, origin.Y, &old));
+    return old;
+  }
+  // The ink of DrawText into rect, on a fresh screen. The viewport origin lies at `origin` during
+  // the call and goes back afterwards.
+  TRect DrawInk(const std::string& s, TRect rect, UINT format, TPoint origin = {}) {
     // Clearing first means the ink found afterwards comes from this call alone. Because rect is a
     // copy, anything DrawText writes to it stays local.
     Clear();
+    const TPoint old = MoveOrigin(origin);
     DrawText(screen, s.data(), static_cast<int>(s.size()), &rect, format);
+    MoveOrigin(old);
     return Ink(Rect(0, 0, 400, 300));
   }
   std::vector<HFONT> fonts;
@@ -248,6 +258,17 @@
   EXPECT_GT(Count(cell, kRed), 10);
   // Yellow covers more than half the cell, which shows the fill, with the red glyphs drawn on top.
   EXPECT_GT(Count(cell, kYellow), cell.Width() * cell.Height() / 2);
+
+  // The reference point is logical: wherever the viewport origin lies, text drawn at (20, 30)
+  // minus the origin gives the same pixels. Its extent is a length and does not change.
+  const std::vector<COLORREF> unmoved = Snapshot(Rect(0, 0, 200, 100));
+  for (const TPoint& origin : {Point(7, 9), Point(-30, -40), Point(60, 50)}) {
+    Clear(kGray);
+    MoveOrigin(origin);
+    Out(screen, 20 - origin.X, 30 - origin.Y, s);
+    EXPECT_EQ(Snapshot(Rect(0, 0, 200, 100)), unmoved) << origin.X << ", " << origin.Y;
+    EXPECT_EQ(Extent(screen, s), size) << origin.X << ", " << origin.Y;
+  }
 }
 
 TEST_F(GfxText, TextIsClippedLikeAnyDrawing) {
@@ -260,6 +281,18 @@
   const TRect ink = Ink(Rect(0, 0, 300, 100));
   EXPECT_FALSE(IsRectEmpty(ink));
   EXPECT_EQ(ink.Right, 10 + cx / 2);
+
+  // The clip rectangle is logical like the text's place: under a moved viewport origin, the same
+  // two calls give the same ink, moved by the origin.
+  SelectClipRgn(screen, nullptr);
+  Clear();
+  MoveOrigin(Point(50, 20));
+  IntersectClipRect(screen, 0, 0, 10 + cx / 2, 100);
+  Out(screen, 10, 10, s);
+  TRect shifted = ink;
+  OffsetRect(shifted, 50, 20);
+  EXPECT_EQ(Ink(Rect(0, 0, 300, 200)), shifted);
+  MoveOrigin(Point(0, 0));
 
   // A window's DC keeps text inside the window, away from a child above it.
   SelectClipRgn(screen, nullptr);
@@ -340,6 +373,18 @@
   EXPECT_EQ(pos, Point(10 + Extent(screen, "abcdef").cx, 10));
   // TA_UPDATECP alone reads back unchanged, because left and top are the zero values.
   EXPECT_EQ(GetTextAlign(screen), TA_UPDATECP);
+
+  // The current position is a logical point. With the viewport origin at (30, 15), the position
+  // (-20, -5) is the pixel (10, 10) again, so both pieces land where they did before.
+  Clear();
+  MoveOrigin(Point(30, 15));
+  MoveToEx(screen, -20, -5, nullptr);
+  Out(screen, 999, 999, "abc");
+  Out(screen, 999, 999, "def");
+  EXPECT_EQ(Snapshot(Rect(0, 0, 100, 40)), whole);
+  // The position read back is logical too.
+  MoveToEx(screen, 0, 0, &pos);
+  EXPECT_EQ(pos, Point(-20 + Extent(screen, "abcdef").cx, -5));
 }
 
 TEST_F(GfxText, BytesAreCodePage1252) {
@@ -417,6 +462,19 @@
   EXPECT_EQ(Ink(Rect(0, 0, 200, 100)), box);
   EXPECT_GT(Count(box, kYellow), 0);
   EXPECT_GT(Count(box, kBlack), 0);
+
+  // The rectangle and the reference point are both logical: a moved viewport origin moves the fill,
+  // the clip and the glyphs together.
+  const std::vector<COLORREF> filled = Snapshot(box);
+  Clear();
+  MoveOrigin(Point(60, 25));
+  ASSERT_TRUE(
+      ExtTextOut(screen, 12, 12, ETO_OPAQUE | ETO_CLIPPED, &box, "WWWWWWWWWW", 10, nullptr));
+  TRect moved = box;
+  OffsetRect(moved, 60, 25);
+  EXPECT_EQ(Ink(Rect(0, 0, 200, 100)), moved);
+  EXPECT_EQ(Snapshot(moved), filled) << "the glyphs move with the box";
+  MoveOrigin(Point(0, 0));
 
   // Given advances place each character.
   Clear();
@@ -551,6 +609,13 @@
     TRect expected = plain;
     OffsetRect(expected, c.dx, c.dy);
     EXPECT_EQ(DrawInk(s, rect, c.format | DT_SINGLELINE), expected) << c.format;
+    // The rectangle is logical, so a moved viewport origin shifts the ink and changes nothing else.
+    for (const TPoint& origin : {Point(30, 20), Point(-40, -30)}) {
+      TRect moved = expected;
+      OffsetRect(moved, origin.X, origin.Y);
+      EXPECT_EQ(DrawInk(s, rect, c.format | DT_SINGLELINE, origin), moved)
+          << c.format << " " << origin.X << ", " << origin.Y;
+    }
   }
   // Vertical placement needs a single line; each of several lines is
   // aligned on its own.
@@ -582,7 +647,22 @@
   // With DT_NOCLIP, the same text runs past x 100.
   EXPECT_GT(free.Right, 100);
   // A rectangle too low for the lines cuts the lines off.
-  EXPECT_LE(DrawInk("a\nb\nc\nd\ne\nf", rect, 0).Bottom, 60);
+  const TRect low = DrawInk("a\nb\nc\nd\ne\nf", rect, 0);
+  EXPECT_LE(low.Bottom, 60);
+
+  // The edges that cut the text are those of the logical rectangle: they move with the viewport
+  // origin, as the text does.
+  for (const TPoint& origin : {Point(25, 15), Point(-15, -5)}) {
+    auto moved = [&](TRect r) {
+      OffsetRect(r, origin.X, origin.Y);
+      return r;
+    };
+    EXPECT_EQ(DrawInk("WWWWWWWWWWWWWWWW", rect, DT_SINGLELINE | DT_VCENTER, origin),
+              moved(clipped));
+    EXPECT_EQ(DrawInk("WWWWWWWWWWWWWWWW", rect, DT_SINGLELINE | DT_VCENTER | DT_NOCLIP, origin),
+              moved(free));
+    EXPECT_EQ(DrawInk("a\nb\nc\nd\ne\nf", rect, 0, origin), moved(low));
+  }
 }
 
 TEST_F(GfxText, DrawTextUnderlinesThePrefixedCharacter) {
